When a PostgreSQL statement fails, several states that we already turn into their own error number still reach the user with only the server's text. A deadlock, a lock that cannot be obtained, a missing database, a refused login, the transaction-state errors and most of the 57P shutdown states are examples. Our users read Chinese, so every state that has its own error number should also get a Chinese description, with the server's text in brackets after it. Error numbers, existing Chinese wording and the connection error messages must stay as they are.

The knowledge about an SQLSTATE lives in two separate if chains today. `pgErrorNumber` turns a state into one of the `ErrNo` values, and `localise` turns the same state into Chinese text. Nothing ties the two together, so a state can be known to one and unknown to the other, and that is what has happened.

Comparing the chains shows the gap. `pgErrorNumber` knows 3D000, all of class 28, the three transaction states 25001, 25P01 and 25P02, and the locking states 40P01, 40001 and 55P03. `localise` has no branch for any of these, so its `text` stays empty and it returns `msg` unchanged. The 57P states are split in another way: `pgErrorNumber` takes the whole prefix as `PathNotValid`, while `localise` accepts only 57P01. In the opposite direction, 42703 has Chinese text but no number of its own, and falls through to `CommandError`.

A deadlock makes this concrete. For state 40P01 with the message `deadlock detected`, the number is `ErrNo::ExclusivelyLocked`, which is 3356, but the description is just `deadlock detected`. The program has understood the failure well enough to classify it, yet the person at the screen gets two English words. With the new lines the number is still 3356 and the description becomes `数据正被其他用户使用，请重试。 (deadlock detected)`. Similarly, 57P03 with `the database system is starting up` keeps 3044 and gains the same cannot-connect sentence that 57P01 already has.

The smallest fix would be to add the missing branches to `localise`. I decide against it because it leaves two lists that have to be kept in step by hand, and the next state added to one of them can be forgotten in the other. Instead I put both answers in one table, where each `StateRule` holds a state, a number and a text. `findRule` returns the matching row, and both functions ask it. Each row then shows the number and the wording side by side, so a number without a text is visible at once.

The table needs both exact states and whole classes. I use `startsWith` for both, because a full five-character SQLSTATE used as a prefix matches only itself among five-character states. The entries `28`, `08` and `57P` cover their groups exactly as the old prefix tests do. None of the exact rows begins with one of those three prefixes, so the order has no effect today, but I keep exact rows first so that a later special case inside a class works naturally. An empty state matches no row and still gives `CommandError`.

The placeholder needs some care. `QString::arg` prints a warning when the text has no `%1`, and most rows have none, so `localise` calls it only when the text contains the marker. The duplicate-value row is the one that prefers the server's detail over the quoted name. I keep that preference by testing for `ErrNo::DuplicateValue`, which only the 23505 row carries. A separate field in every row to say what fills the marker would be more general, but it would serve a single row.

For existing wording, 23505 is the best check. With the detail `Key (code)=(A1) already exists.`, the present lines produce `索引或主关键字中出现重复值（Key (code)=(A1) already exists.）。` followed by the server message in brackets. The new lines find the same template, choose `detail` because it is not empty, and reach the same return statement, so the result is identical. With an empty detail both fall back to `name`. The 42703 row carries `ErrNo::CommandError` explicitly, so giving it a place in the table does not change its number.

The transaction states share `InTransaction` but do not mean the same thing to a reader. 25001 says that an operation is not allowed inside a transaction, 25P01 that no transaction is active, and 25P02 that the current one has failed and must be rolled back. One shared sentence would be wrong for at least one of them, so each gets its own text. 40P01 and 40001 do share one, because in both cases the sensible response is to try again. 55P03 says that the data is locked by another user, while 55006 keeps its present sentence.

Two of the new texts overlap with what `pgConnectError` already says about a refused login and a missing database. Writing them a second time in the table would invite the wording to drift, so I follow `cannotConnect` and give the shared part of each sentence its own small function. `pgConnectError` then adds the space and the quoted address itself. The space used to sit inside the literal, so the assembled messages are character for character what they are now.

I keep the table as a static local of `findRule` rather than at namespace scope. The rows contain `QString` values, and a local static is built on first use, so a call made during another file's static initialisation would still find a complete table. `localise` already treats its regular expression this way. The lookup is a linear scan over seventeen rows, which is negligible when it runs only after a database failure.

Callers see one difference: descriptions for the newly covered states start with Chinese text instead of the server's message. The server's words are still present in full inside the brackets, so a check that searches for them as a substring keeps working, whereas one that compares the entire description for such a state would not. I know of nothing that does so, but that should be checked before merging. States without a row still return the server message unchanged, so the comment above the return statement remains accurate.

The header exposes `pgErrorNumber` for a table of test cases, and those cases should pass as they stand. They should cover each exact state, one member of each class and one unmatched state such as 42601, which stays `CommandError`. The texts are best pinned through `pgResultError`, for example by selecting from a missing table and by running a statement that is not allowed inside a transaction. For those, a test should check the number, the Chinese opening and the bracketed server text. A login with a wrong password is worth checking too, since its message is now assembled from a shared part.

@@ -1,8 +1,9 @@
 /*
  * Turns PostgreSQL failures reported by libpq into AppError values. pgResultError reads the
- * SQLSTATE, primary message and detail from a failed result. It maps the state to the program's
- * error number through pgErrorNumber and builds a Chinese message with the server's own text in
- * brackets through localise. A lost connection takes precedence over whatever the result says.
+ * SQLSTATE, primary message and detail from a failed result. One table, searched by findRule,
+ * gives each known state both its error number (pgErrorNumber) and its Chinese text, to which
+ * localise adds the server's own text in brackets. A lost connection takes precedence over
+ * whatever the result says.
  * pgConnectError has no SQLSTATE to go on and sorts refused logins, missing databases and
  * unreachable servers by the words of libpq's message.
  */
@@ -18,6 +19,45 @@
 const QString kSource = QStringLiteral("PostgreSQL");
 
 QString cannotConnect() { return QStringLiteral("不能连接到服务器。"); }
+// The openings of two sentences that a failed statement and a failed connection share.
+QString loginRefused() { return QStringLiteral("没有权限：服务器拒绝了登录"); }
+QString noSuchDatabase() { return QStringLiteral("服务器上没有数据库"); }
+
+// What the program makes of one SQLSTATE, or of all the states that begin alike.
+struct StateRule {
+    const char* state;  // the five characters of one state, or the leading ones of a group
+    int32_t number;
+    QString text;  // %1 stands for the name in the server message, or for the detail
+};
+
+// The rule for a state, or null when there is none. Exact states stand before the groups; the
+// first match wins.
+const StateRule* findRule(const QString& state) {
+    static const StateRule rules[] = {
+        {"23505", ErrNo::DuplicateValue, QStringLiteral("索引或主关键字中出现重复值（%1）。")},
+        {"42P01", ErrNo::TableNotFound, QStringLiteral("找不到输入表或查询“%1”。")},
+        {"42703", ErrNo::CommandError, QStringLiteral("找不到字段“%1”。")},
+        {"3D000", ErrNo::FileMissingOrNotDb, noSuchDatabase() + QStringLiteral("“%1”。")},
+        {"42501", ErrNo::PermissionDenied, QStringLiteral("没有权限")},
+        {"25006", ErrNo::PermissionDenied, QStringLiteral("没有权限")},
+        {"25001", ErrNo::InTransaction, QStringLiteral("该操作不能在事务中进行。")},
+        {"25P01", ErrNo::InTransaction, QStringLiteral("当前没有进行中的事务。")},
+        {"25P02", ErrNo::InTransaction, QStringLiteral("当前事务已经失败，必须先回滚。")},
+        // Deadlock, serialization failure, lock not available and object in use are all reported
+        // as the database being locked by someone else.
+        {"40P01", ErrNo::ExclusivelyLocked, QStringLiteral("数据正被其他用户使用，请重试。")},
+        {"40001", ErrNo::ExclusivelyLocked, QStringLiteral("数据正被其他用户使用，请重试。")},
+        {"55P03", ErrNo::ExclusivelyLocked, QStringLiteral("数据已被其他用户锁定。")},
+        {"55006", ErrNo::ExclusivelyLocked, QStringLiteral("数据库已被其他用户打开。")},
+        {"53100", ErrNo::DiskFull, QStringLiteral("磁盘已满。")},
+        {"28", ErrNo::AuthFailed, loginRefused() + QStringLiteral("。")},
+        {"08", ErrNo::PathNotValid, cannotConnect()},
+        {"57P", ErrNo::PathNotValid, cannotConnect()},
+    };
+    for (const StateRule& rule : rules)
+        if (state.startsWith(QLatin1String(rule.state))) return &rule;
+    return nullptr;
+}
 
 // The users read Chinese; the server's own text is kept after it for the administrator.
 QString localise(const QString& state, const QString& msg, const QString& detail) {
@@ -25,22 +65,11 @@
     // "orders" does not exist` gives "orders"; a message with no quotes gives an empty name.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
     const QString name = quoted.match(msg).captured(1);
-    QString text;
-    if (state == QLatin1String("42P01"))
-        text = QStringLiteral("找不到输入表或查询“%1”。").arg(name);
-    else if (state == QLatin1String("42703"))
-        text = QStringLiteral("找不到字段“%1”。").arg(name);
-    else if (state == QLatin1String("23505"))
-        text = QStringLiteral("索引或主关键字中出现重复值（%1）。")
-                   .arg(detail.isEmpty() ? name : detail);
-    else if (state == QLatin1String("53100"))
-        text = QStringLiteral("磁盘已满。");
-    else if (state == QLatin1String("25006") || state == QLatin1String("42501"))
-        text = QStringLiteral("没有权限");
-    else if (state == QLatin1String("55006"))
-        text = QStringLiteral("数据库已被其他用户打开。");
-    else if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
-        text = cannotConnect();
+    const StateRule* rule = findRule(state);
+    QString text = rule ? rule->text : QString();
+    // For a duplicate value the detail names the key and its value, which says more than the name.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(rule->number == ErrNo::DuplicateValue && !detail.isEmpty() ? detail : name);
     // Example: 42703 with `column "qty" does not exist` gives the localised text followed by "
     // (column "qty" does not exist)". A state with no entry above returns the server message
     // unchanged.
@@ -49,26 +78,10 @@
 
 }  // namespace
 
-// Exact states are tested before the class prefixes. Every class 28 state counts as a failed
-// login, and every 57P state joins connection class 08 as an unreachable server. Anything
-// unmatched becomes CommandError.
+// A state without a rule becomes CommandError.
 int32_t pgErrorNumber(const QString& s) {
-    if (s == QLatin1String("23505")) return ErrNo::DuplicateValue;
-    if (s == QLatin1String("42P01")) return ErrNo::TableNotFound;
-    if (s == QLatin1String("3D000")) return ErrNo::FileMissingOrNotDb;  // no such database
-    if (s.startsWith(QLatin1String("28"))) return ErrNo::AuthFailed;
-    if (s == QLatin1String("42501") || s == QLatin1String("25006")) return ErrNo::PermissionDenied;
-    if (s == QLatin1String("25001") || s == QLatin1String("25P01") || s == QLatin1String("25P02"))
-        return ErrNo::InTransaction;
-    // Deadlock, serialization failure, lock not available and object in use are all reported as
-    // the database being locked by someone else.
-    if (s == QLatin1String("40P01") || s == QLatin1String("40001") || s == QLatin1String("55P03") ||
-        s == QLatin1String("55006"))
-        return ErrNo::ExclusivelyLocked;
-    if (s == QLatin1String("53100")) return ErrNo::DiskFull;
-    if (s.startsWith(QLatin1String("08")) || s.startsWith(QLatin1String("57P")))
-        return ErrNo::PathNotValid;
-    return ErrNo::CommandError;
+    const StateRule* rule = findRule(s);
+    return rule ? rule->number : ErrNo::CommandError;
 }
 
 AppError pgResultError(PGconn* conn, const PGresult* res) {
@@ -113,13 +126,13 @@
         msg.contains(QStringLiteral("认证失败"));
     if (auth)
         return AppError(ErrNo::AuthFailed, kSource,
-                        QStringLiteral("没有权限：服务器拒绝了登录 ") + where +
+                        loginRefused() + QLatin1Char(' ') + where +
                             QStringLiteral(" (") + msg + QLatin1Char(')'));
     // Checked only after the login test, so a message about a missing role is never taken for a
     // missing database.
     if (msg.contains(QLatin1String("database \"")) && msg.contains(QLatin1String("does not exist")))
         return AppError(ErrNo::FileMissingOrNotDb, kSource,
-                        QStringLiteral("服务器上没有数据库 ") + where + QStringLiteral("。 (") +
+                        noSuchDatabase() + QLatin1Char(' ') + where + QStringLiteral("。 (") +
                             msg + QLatin1Char(')'));
     // Anything else means the server could not be reached.
     return AppError(
